The clipboard and input-method tests check the resulting text, but they never look at what OnTextChanged reports. An observer that rebuilds the text from those notifications, such as a recovery journal, could drift away from the real text after a cut, a paste or a composition, and no test here would fail. The tests should prove that such an observer always ends up with the editor's own text. This should include undo and redo, rows with double-byte characters, edits across the soft rows of a wrapped line, a failing clipboard, and operations that must report no edit.

The Engine fixture connects one observer, OnChange, and counts how often it fires. The tests compare GetText, the clipboard and sometimes that count. None of this says which bytes changed or where. OnTextChanged carries exactly that information: an offset, a number of removed bytes and the inserted bytes. It is what a recovery journal would have to rely on, and the fixture leaves it unconnected.

The cut test shows the gap. It sets "abc def", selects from column 3 to column 7, cuts, and then expects one change. The text becomes "abc", so a correct report is offset 3 with 4 bytes removed and nothing inserted. If the engine reported offset 2, or reported nothing at all, every present check in that test would still pass, because GetText reads the real text and OnChange has no details to get wrong.

Clipboard and composition operations deserve this check more than single keystrokes do. They span several rows, replace a selection and insert in one go, and normalise line breaks before inserting. In each case the reported offset or length can plausibly differ from what really happened to the text.

I could write down the expected Offset, Removed and Inserted of every operation. That would tie the tests to how many notifications the engine uses, for example whether replacing a selection is one edit or a deletion followed by an insertion. The contract only promises that the edits describe the change. So I prefer to apply the edits to a separate copy and compare that copy with the text, which is also how a real observer would use them.

That copy is TextMirror. A reset notification means the whole text was replaced, and the header documents that the observer then reads the new text from Lines(). The mirror therefore joins the rows and strips the end-of-text marker with TSonStrings::StripEndMarker. I avoid calling GetText there, so that the mirror stays independent of the function it is compared with. For a reset, the header also promises Offset 0 and an empty Inserted, so both are checked.

Every other notification goes through std::string::replace on the copy. With a wrong offset that call could throw std::out_of_range from inside the editor's own event, where the failure would be hard to read. Apply therefore asserts first that Offset and Removed are not negative and that their sum does not pass the end of the copy. Apply returns void, so ASSERT_GE and ASSERT_LE are allowed in it.

The comparison at the end of a test belongs in the Engine destructor. Every test that builds an Engine then gets it without repeating a line, including the ones about pasted line breaks and about Shift+Delete with Shift+Insert. EXPECT_EQ is nonfatal, so it is safe to use in a destructor. The mirror is declared before the editor and so is destroyed after it. An event raised while the editor goes away would still find a living object.

A final comparison alone is not enough where a test undoes its own work. Suppose the cut of " def" and its Undo both went unreported. The mirror would hold "abc def" the whole time and match at the end. So the cut test, the paste over a selection and the composition over a selection also compare the mirror before Undo runs. In the cut test the mirror must then be "abc", which an unreported cut cannot give.

Operations that must not touch the text need the opposite check. Copying and cutting without a selection, paste and cut in read-only mode, and a composition in read-only mode should report no edit. The mirror counts the edits it applies and leaves resets out of the count, so the SetText at the start of a test does not disturb it. Zero is the right expectation in all three tests.

The failing clipboard test builds its editor by hand, because its host throws from WriteClipboardText. It gets its own TextMirror, and this is one reason for keeping the mirror separate from Engine. After the failed cut of "ab" the mirror has to read "c", so the deletion is reported even though the clipboard write threw.

A new test moves a row below a line that holds a double-byte character. The text is "\x82\xa0", a line end, then "one", "two" and "three". Cutting the "one" row should be reported at offset 4, since the first row takes two bytes plus two for its line end, and it removes five bytes. The paste in front of "three" should then land at offset 9. Counting characters instead of bytes, or leaving out line ends, would put one of these edits in the wrong place.

Word wrap is the other case where offsets can go wrong, because a soft row boundary counts 0 bytes. With Column set to 10 and AutoWrap off, a line of 50 digits takes several rows. I take positions from PosAtOffset instead of computing rows by hand, and I assert that the selection from offset 5 to offset 33 really crosses rows. The cut must then put exactly those 28 bytes on the clipboard. Pasting them back at offset 17 of the remaining 22 bytes exercises an insertion that starts on a later soft row.

Both new clipboard tests then undo and redo everything. I do not want them to depend on how many steps a cut followed by a paste takes, because they are about reporting, not about grouping. UndoAll and RedoAll therefore loop on CanUndo and CanRedo and compare the mirror after every step. The loop stops after ten steps, so a history that never empties fails the text comparison or the final EXPECT_FALSE instead of hanging.

The last new test composes two results in turn between brackets on the second row, below a row of two double-byte characters. It compares the mirror after each composition and again through undo and redo. All expectations follow from the documented meaning of TTextEdit and from behaviour the present tests already rely on, so no engine change should be needed. If one of these checks does fail, it probably points to an edit that a journal would also get wrong.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -13,16 +14,73 @@
 
 using namespace std::string_literals;
 
+// The text as an observer knows it that has only OnTextChanged to go by, like a recovery journal:
+// a new text is read from the rows, and every later edit is applied to this copy.
+struct TextMirror {
+  std::string text;
+  int edits = 0; // edits applied; resets are not counted
+
+  // The rows joined, less the end-of-text marker. Soft rows have no terminator, so a wrapped text
+  // comes out like an unwrapped one.
+  static std::string Joined(const TSonStrings &rows) {
+    std::string all;
+    for (int r = 0; r < rows.Count(); ++r)
+      all += rows.Row(r);
+    return TSonStrings::StripEndMarker(all);
+  }
+  void Follow(ZIvoVodu &ed) {
+    text = Joined(ed.Lines());
+    ed.OnTextChanged = [this](ZIvoVodu &sender, const TTextEdit &edit) { Apply(sender, edit); };
+  }
+  void Apply(const ZIvoVodu &sender, const TTextEdit &edit) {
+    if (edit.Reset) {
+      EXPECT_EQ(edit.Offset, 0);
+      EXPECT_TRUE(edit.Inserted.empty());
+      text = Joined(sender.Lines());
+      return;
+    }
+    ++edits;
+    // Checked first, as replace could throw inside the editor for an edit outside the copy.
+    ASSERT_GE(edit.Offset, 0);
+    ASSERT_GE(edit.Removed, 0);
+    ASSERT_LE(edit.Offset + edit.Removed, static_cast<std::int64_t>(text.size()));
+    text.replace(static_cast<std::size_t>(edit.Offset), static_cast<std::size_t>(edit.Removed),
+                 edit.Inserted);
+  }
+};
+
 // An editor ready for use on a fake host. The host is declared first because the editor is built
-// on it. OnChange is connected last, so nothing done during the setup is counted.
+// on it, and the mirror before the editor so that it outlives the editor's events. The observers
+// are connected last, so nothing done during the setup is counted.
 struct Engine {
   FakeHost host;
+  TextMirror mirror;
   ZIvoVodu ed{host};
   int changes = 0;
   Engine() {
     ed.SetClientSize(640, 480);
     ed.ApplySettings();
     ed.OnChange = [this](ZIvoVodu &) { ++changes; };
+    mirror.Follow(ed);
+  }
+  // Whatever a test did, the reported edits have to add up to the text it ends with.
+  ~Engine() { EXPECT_EQ(mirror.text, ed.GetText()); }
+
+  // Undo or redo all there is, comparing the mirror after each step. The limit only keeps a
+  // history that never empties from looping forever.
+  void UndoAll() {
+    for (int i = 0; i < 10 && ed.CanUndo(); ++i) {
+      ed.Undo();
+      EXPECT_EQ(mirror.text, ed.GetText());
+    }
+    EXPECT_FALSE(ed.CanUndo());
+  }
+  void RedoAll() {
+    for (int i = 0; i < 10 && ed.CanRedo(); ++i) {
+      ed.Redo();
+      EXPECT_EQ(mirror.text, ed.GetText());
+    }
+    EXPECT_FALSE(ed.CanRedo());
   }
 };
 
@@ -52,6 +110,7 @@
   EXPECT_EQ(e.host.Clipboard, "before");
   EXPECT_EQ(e.ed.GetText(), "abc");
   EXPECT_EQ(e.changes, 0);
+  EXPECT_EQ(e.mirror.edits, 0);
 }
 
 TEST(SonEditClip, CutCopiesDeletesAndUndoes) {
@@ -61,6 +120,8 @@
   e.ed.KeyDown(VK_X, ssCtrl);
   EXPECT_EQ(e.host.Clipboard, " def");
   EXPECT_EQ(e.ed.GetText(), "abc");
+  // Compared before the Undo: a cut and an Undo that both went unreported would cancel out.
+  EXPECT_EQ(e.mirror.text, "abc");
   // SetText does not count as a change; only the cut does.
   EXPECT_EQ(e.changes, 1);
   e.ed.Undo();
@@ -132,6 +193,7 @@
   e.host.HasClip = true;
   e.ed.KeyDown(VK_V, ssCtrl);
   EXPECT_EQ(e.ed.GetText(), "aXYef");
+  EXPECT_EQ(e.mirror.text, "aXYef");
   // Removing "bcd" and inserting "XY" form one step, so a single Undo restores both.
   e.ed.Undo();
   EXPECT_EQ(e.ed.GetText(), "abcdef");
@@ -153,6 +215,7 @@
   EXPECT_EQ(e.ed.GetText(), "abc");
   e.ed.KeyDown(VK_C, ssCtrl); // copying is allowed
   EXPECT_EQ(e.host.Clipboard, "a");
+  EXPECT_EQ(e.mirror.edits, 0);
 }
 
 TEST(SonEditClip, FailingClipboardShowsTheErrorAndCutStillDeletes) {
@@ -161,7 +224,9 @@
   struct BrokenHost : FakeHost {
     void WriteClipboardText(std::string_view) override { throw std::runtime_error("busy"); }
   } host;
+  TextMirror mirror;
   ZIvoVodu ed(host);
+  mirror.Follow(ed);
   ed.SetClientSize(640, 480);
   ed.ApplySettings();
   ed.SetText("abc");
@@ -172,6 +237,62 @@
   ASSERT_EQ(host.Errors.size(), 1u);
   EXPECT_EQ(host.Errors[0], "Error:OC002");
   EXPECT_EQ(ed.GetText(), "c");
+  EXPECT_EQ(mirror.text, "c");
+}
+
+TEST(SonEditClip, MovingARowIsReportedThroughUndoAndRedo) {
+  Engine e;
+  // The first row holds a double-byte character. Offsets that counted characters, or left out the
+  // line ends, would put the edits below it in the wrong place.
+  const std::string text = "\x82\xa0\r\none\r\ntwo\r\nthree";
+  const std::string moved = "\x82\xa0\r\ntwo\r\none\r\nthree";
+  e.ed.SetText(text);
+  e.ed.SetSelection(0, 1, 0, 2);
+  e.ed.CutToClipboard();
+  EXPECT_EQ(e.host.Clipboard, "one\r\n");
+  EXPECT_EQ(e.mirror.text, "\x82\xa0\r\ntwo\r\nthree");
+  e.ed.MoveCaretTo(0, 2, 0);
+  e.ed.PasteFromClipboard();
+  EXPECT_EQ(e.ed.GetText(), moved);
+  EXPECT_EQ(e.mirror.text, moved);
+  e.UndoAll();
+  EXPECT_EQ(e.ed.GetText(), text);
+  e.RedoAll();
+  EXPECT_EQ(e.ed.GetText(), moved);
+}
+
+TEST(SonEditClip, SoftRowEndsOfAWrappedLineCountNothing) {
+  Engine e;
+  e.ed.SetAutoWrap(false);
+  e.ed.SetColumn(10);
+  e.ed.SetWordWrap(true);
+  e.ed.Refresh();
+  const std::string text = "01234567890123456789012345678901234567890123456789";
+  e.ed.SetText(text);
+  // The positions come from text offsets, so the test does not depend on where the rows are cut,
+  // only on the selection crossing at least one soft row end.
+  int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
+  e.ed.PosAtOffset(5, c1, r1);
+  e.ed.PosAtOffset(33, c2, r2);
+  ASSERT_LT(r1, r2);
+  e.ed.SetSelection(c1, r1, c2, r2);
+  e.ed.CutToClipboard();
+  const std::string cut = text.substr(5, 28);
+  const std::string rest = text.substr(0, 5) + text.substr(33);
+  EXPECT_EQ(e.host.Clipboard, cut);
+  EXPECT_EQ(e.mirror.text, rest);
+  // Pasted back further along, on a row that begins at a soft boundary.
+  e.ed.PosAtOffset(17, c2, r2);
+  ASSERT_GT(r2, 0);
+  e.ed.MoveCaretTo(c2, r2, 0);
+  e.ed.PasteFromClipboard();
+  const std::string moved = rest.substr(0, 17) + cut + rest.substr(17);
+  EXPECT_EQ(e.ed.GetText(), moved);
+  EXPECT_EQ(e.mirror.text, moved);
+  e.UndoAll();
+  EXPECT_EQ(e.ed.GetText(), text);
+  e.RedoAll();
+  EXPECT_EQ(e.ed.GetText(), moved);
 }
 
 // ---- input method
@@ -189,6 +310,7 @@
   EXPECT_FALSE(e.ed.Composing());
   EXPECT_EQ(e.ed.GetText(), "a\x93\xfa\x96\x7b"
                             "f");
+  EXPECT_EQ(e.mirror.text, e.ed.GetText());
   // One byte for "a" and four for the inserted text.
   EXPECT_EQ(e.ed.CaretCol(), 5);
   e.ed.Undo();
@@ -196,6 +318,26 @@
   e.ed.Redo();
   EXPECT_EQ(e.ed.GetText(), "a\x93\xfa\x96\x7b"
                             "f");
+}
+
+TEST(SonEditClip, CompositionsBelowADoubleByteRowAreReportedInPlace) {
+  Engine e;
+  const std::string text = "\x82\xa0\x82\xa2\r\n[]";
+  const std::string composed = "\x82\xa0\x82\xa2\r\n[\x93\xfa\x96\x7b]";
+  e.ed.SetText(text);
+  e.ed.MoveCaretTo(1, 1, 0);
+  // Two compositions in a row; the second continues where the first left the caret.
+  for (const char *result : {"\x93\xfa", "\x96\x7b"}) {
+    e.ed.CompositionStart();
+    e.ed.CompositionResult(result);
+    e.ed.CompositionEnd();
+    EXPECT_EQ(e.mirror.text, e.ed.GetText());
+  }
+  EXPECT_EQ(e.ed.GetText(), composed);
+  e.UndoAll();
+  EXPECT_EQ(e.ed.GetText(), text);
+  e.RedoAll();
+  EXPECT_EQ(e.ed.GetText(), composed);
 }
 
 TEST(SonEditClip, CompositionEventsAndReadOnly) {
@@ -210,6 +352,7 @@
   e.ed.CompositionResult("\x82\xa0");
   e.ed.CompositionEnd();
   EXPECT_EQ(events, "start end");
+  EXPECT_EQ(e.mirror.edits, 0);
   EXPECT_EQ(e.ed.GetText(), "");
 }
 
